The Receiver helper in the notifier tests can attach itself to a sender but has no way to let go again while both objects are alive. Receivers do this through mDetachCB and detachAllNotifiers, so a fault there could leave a living receiver with unwanted calls. Please cover both ways: leaving one of two live senders, and leaving both at once and then attaching again.

Receiver has attachTo, which wraps mAttachCB for changedCB on a sender's changed notifier, and it has no counterpart for leaving. callback.h offers two ways for a receiver to end a connection on its own initiative: mDetachCB, which expands to detachCB for one callback on one notifier, and detachAllNotifiers, which concerns the whole receiver. A connection is stored twice, in the notifier's cbs_ and in the receiver's attachednotifs_, so a detach that updates only one of them leaves a stale entry in the other.

Calling remove on the notifier would not serve here, because that starts from the sender's side and bypasses detachCB. I also want mDetachCB itself to be compiled and run, since it does its own cast of the member function. The macro uses this, so it has to be expanded inside a CallBacker subclass. A one-line detachFrom next to attachTo is therefore the natural place, and it names the same notifier and the same changedCB, so the two callbacks compare equal under CallBack::operator==.

One sender would be too weak for the single detach, because a detachCB that dropped every connection would pass as well. I therefore use two senders. With r attached to s1 and s2, which is all that the present helper can arrange, triggering both notifiers calls changedCB twice and leaves nrcalls at 2. Once r detaches from s1, the same two triggers should leave nrcalls at 0 after s1 and at 1 after s2, with lastcaller equal to &s2. Checking lastcaller as well as the count shows that the one call comes from the right sender.

For detachAllNotifiers the interesting state is that both senders are still alive, so their lists can be inspected afterwards. Each notifier should report 0 callbacks, isNotifierAttached should be false for both, and triggering them should leave nrcalls at 0. I then attach r to s1 again and trigger it once, which should give nrcalls 1. That last step pins down that detaching everything is not final for the receiver, and that a fresh connection delivers one call rather than none or two.

Both cases should check the two sides separately: nrCallBacks for the notifier's list and isNotifierAttached for the receiver's. A trigger alone would not reveal a leftover pointer in attachednotifs_, which would probably only do harm later, when one of the objects is destroyed. The bodies of detachCB and detachAllNotifiers are in the implementation of callback.h, so I rely on the contract that the header states, namely that both lists change together. I leave out detaching one of two callbacks on the same notifier, because the header does not say what isNotifierAttached should then return. The new helper only adds a member to a class that is local to the tests, and attachTo keeps its behaviour.

@@ -27,6 +27,8 @@
 		{ mCBCapsuleUnpackWithCaller( int, val, caller, cb );
 		  lastval = val; lastcaller = caller; }
     void	attachTo( Sender& s ) { mAttachCB( s.changed, Receiver::changedCB ); }
+    // Ends what attachTo() began, while both sides live on.
+    void	detachFrom( Sender& s ) { mDetachCB( s.changed, Receiver::changedCB ); }
     int		nrcalls = 0;
     int		lastval = 0;
     CallBacker*	lastcaller = nullptr;
@@ -128,6 +130,41 @@
     EXPECT_EQ( r.nrcalls, 0 );
 }
 
+TEST( Notifier, ReceiverDetachesFromOneLiveSender )
+{
+    Sender s1, s2; Receiver r;
+    r.attachTo( s1 );
+    r.attachTo( s2 );
+    // Only the connection with s1 ends; the one with s2 must survive.
+    r.detachFrom( s1 );
+    EXPECT_EQ( s1.changed.nrCallBacks(), 0 );
+    EXPECT_FALSE( r.isNotifierAttached(&s1.changed) );
+    EXPECT_TRUE( r.isNotifierAttached(&s2.changed) );
+    s1.changed.trigger();
+    EXPECT_EQ( r.nrcalls, 0 );
+    s2.changed.trigger();
+    EXPECT_EQ( r.nrcalls, 1 );
+    EXPECT_EQ( r.lastcaller, &s2 );
+}
+
+TEST( Notifier, DetachAllLeavesLiveSendersAndAllowsReattach )
+{
+    Sender s1, s2; Receiver r;
+    r.attachTo( s1 );
+    r.attachTo( s2 );
+    r.detachAllNotifiers();
+    EXPECT_EQ( s1.changed.nrCallBacks(), 0 );
+    EXPECT_EQ( s2.changed.nrCallBacks(), 0 );
+    EXPECT_FALSE( r.isNotifierAttached(&s1.changed) );
+    EXPECT_FALSE( r.isNotifierAttached(&s2.changed) );
+    s1.changed.trigger();
+    s2.changed.trigger();
+    EXPECT_EQ( r.nrcalls, 0 );
+    r.attachTo( s1 );	// detaching is not final
+    s1.changed.trigger();
+    EXPECT_EQ( r.nrcalls, 1 );
+}
+
 TEST( CallBacker, DeletionNotifierFires )
 {
     Receiver watcher;
